FloatParameter ignores a NaN passed to set() or jump(), but other bad input still puts NaN or infinity into the audio path. Examples are a non-finite initial value, limits that admit no finite value, an infinite value on a side without a finite limit, and a wrap period that is infinite or vanishingly small. Infinite automatic ramp times give erratic ramps. The parameter should stay finite in these cases: start at 0 in [0, 1], ignore the call, or ramp as if the unusable period or time were absent. Finite limits must still clamp an infinite value.

FloatParameter has a clear convention for bad input: it is refused silently and the parameter keeps what it has. set() and jump() return on a NaN, and setLimits() returns when minimum <= maximum does not hold, which also covers NaN limits. The convention is applied unevenly, though. Several other inputs get through and leave a NaN or an infinity in target_ or in the start of a ramp, and from there it probably reaches every sample computed until something overwrites it.

The constructor is the first gap. With an initial value of NaN, std::min(initial, 0.0f) and std::max(initial, 1.0f) both return their first argument, so min_, max_ and target_ are all NaN. clampToLimits() then compares against NaN, both comparisons are false, and every value passes unclamped. A later setLimits(0, 1) repairs the limits but not the target, because clampToLimits(NaN) is still NaN. An infinite initial value is stored as the target in the same way and makes one limit infinite too.

I want a non-finite initial value to become 0, with the limits at [0, 1]. A constructor has no previous value to keep, and it cannot report a failure without bringing exceptions into a class that has none so far. Zero lies inside the default range and is silent for a gain. Replacing an infinity by the largest finite float would stay closer to the argument, but as a gain that number is hardly better than infinity, so I prefer 0.

The second gap is infinite limits. setLimits(-INFINITY, INFINITY) is a sensible way to ask for no limits, and I do not want to refuse it. But minimum <= maximum also holds when both arguments are +INFINITY, and then the present code clamps a target of 0.5 to +INFINITY. The right test is therefore not whether a limit is infinite but whether the limits admit a finite target.

Since the target is finite from construction on, there is a direct way to ask that: clamp the target to the proposed limits before storing anything, and refuse them when the result is not finite. std::clamp does this with the two arguments, and <algorithm> is already included. The check has to come before noteChange(), so that a refused call leaves the limits, the target, any running ramp and the change count alone, as a refused NaN limit does today.

The third gap is the check in set() and jump() itself. It looks at the raw value and only for NaN. With limits [0, 1], set(INFINITY, 10) correctly becomes a move to 1, and that has to remain. A caller that derives a value from a logarithm can plausibly produce an infinity, and the nearest limit is a good answer to it. With an open upper limit, however, clampToLimits(INFINITY) returns INFINITY, and target_ becomes infinite.

Checking the clamped value instead settles both cases. clampToLimits() passes a NaN through, because neither comparison holds for it, so std::isfinite on the result also replaces the present NaN test. A simple isfinite test on the raw argument would be shorter, but it would ignore an infinity that finite limits turn into a valid value today, and that would change what existing callers get. I also note at clampToLimits() that its result needs this check.

The fourth gap is the wrap period. The only condition is period > 0.0f, which an infinite period meets. Take limits [0, 1], a start of 0.2, a target of 0.7 and a period of INFINITY. Both quotients are 0, so o is 0, and o * period is 0 times infinity, which is NaN. clampToLimits() hands that NaN back as the start. With an explicit time of 10 ms the ramp then has a NaN start, and at 44100 Hz the sample count is 441. A tiny period fails differently: a / period overflows, and fraction() of an infinity is NaN.

Rather than guess a smallest acceptable period, I test the outcome. If the moved start, after clamping, is finite, it is used; otherwise the ramp keeps the start it had and goes the direct way, as it would without a period. In the example the start stays 0.2 and the ramp runs from 0.2 to 0.7. Clamping comes before the test because a moved start that overflows to an infinity is brought back by finite limits today, and that result should not change. For a period of 360, a start of 350 and a target of 10, the moved start is still about -10 before clamping.

The automatic ramp time is the last gap. longestTime and shortestTime are plain properties; their assign() ignores a NaN but accepts an infinity. With longestTime infinite and a range of [0, 1], a move from 0.5 to 0.6 has x of about 0.2, so t is infinite, and set() probably shortens that to a very large maximum length. A move from 0.1 to 0.9 has x equal to 0, and infinity times 0 makes t NaN, which probably becomes an immediate jump. The small move practically never finishes and the large one clicks.

An infinite time is better treated as absent, with the other time used in its place. With longestTime infinite and shortestTime at 20, both moves above take 20 ms. When both are infinite, t is 0 and the value jumps. I leave an explicit timeMs alone, including an infinite one: it goes straight into t without this formula, so it does not have the inconsistency.

The same formula has one more NaN. With finite limits near the largest float on both sides, max_ - min_ and std::fabs(a - start) can both overflow, and infinity divided by infinity is NaN. A distance that overflows a float is at least about half of any finite range, hence well over 30 %, so counting it as a whole range gives shortestTime, as the rule intends. Doing the arithmetic in double would also avoid the overflow, but it could shift ordinary ramp lengths by a sample.

I move the wrap and time calculations out of set() into small file-local functions, so that each can state next to its arithmetic how it fails. The expressions keep their order and float type, and finite settings should give the ramps they give today. The comment at the top of the file should also state the rule these checks uphold: the target and the ramp start are always finite. The public interface does not change.

Tests should pin the boundary as well as the refusals. A parameter constructed with NaN should report target 0 and limits 0 and 1. setLimits(INFINITY, INFINITY) should leave the limits and target as they were, while (-INFINITY, INFINITY) is accepted. jump(INFINITY) should land on a finite maximum and be ignored under an open one. After one rendered block, an explicit ramp with an infinite wrapPeriod should give only finite samples, and with longestTime infinite, a small and a large automatic move should have the same rampLength().

@@ -4,6 +4,11 @@
  * value on a ramp still running, or else the old target. advance() hands the next block's share of
  * the ramp to ramp_, once per environment generation. Callers take that record (renderRamp) or a
  * sample block filled from it (renderMoving). The block is written lazily through blockPending_.
+ *
+ * Invariant: target_ and start_ are always finite, so no block holds a NaN or an infinity. Input that
+ * would break this is stopped where it enters: a bad value or bad limits leave the parameter as it is,
+ * a bad initial value becomes 0, and a wrap period or automatic ramp time that cannot be used is
+ * treated as absent.
  */
 #include "dsp/FloatParameter.h"
 
@@ -17,25 +22,65 @@
 float fraction(float x) noexcept {
     return x - std::floor(x);
 }
+
+float finiteOr(float x, float fallback) noexcept {
+    return std::isfinite(x) ? x : fallback;
+}
+
+// The start moved by whole periods, so that a ramp from it to a takes the shorter way round. The
+// result is NaN when the period cannot be used: an infinite one multiplies 0 by infinity, and a tiny
+// one makes the quotients overflow.
+float wrappedStart(float start, float a, float period) noexcept {
+    float o = fraction(fraction(a / period) - fraction(start / period));
+    // o is a's offset from start in periods, moved into (−0.5, 0.5]. Period 360, start 350, a
+    // 10 gives o ≈ 0.056 and start 10 − 20 = −10 before clamping.
+    if (o > 0.5f) o -= 1.0f;
+    return a - o * period;
+}
+
+// The automatic time in ms of a ramp over the distance `move` in a value range of width `span`.
+float automaticTime(float move, float span, float shortest, float longest) noexcept {
+    // An infinite time is treated as absent: the other one replaces it, and without either the value
+    // jumps.
+    const float low = finiteOr(shortest, finiteOr(longest, 0.0f));
+    const float high = finiteOr(longest, low);
+    // A distance that overflows a float is about half of any finite range or more. It counts as the
+    // whole range, because infinity / infinity would give NaN.
+    float delta = 0.0f;
+    if (span > 0.0f) delta = std::isfinite(move) ? move / span : 1.0f;
+    const float x = std::max(0.3f - delta, 0.0f);
+    // 11.111111 is 1/0.3². A move of 30 % of the range or more takes the shortest time, and a
+    // zero move takes the longest. A 15 % move takes the shortest plus a quarter of the
+    // difference.
+    return low + (high - low) * x * x * 11.111111f;
+}
 } // namespace
 
 // The limits start at [0, 1], widened to include the initial value; initial 5 gives [0, 5].
+// A NaN or infinite initial value is replaced by 0, which leaves the limits at [0, 1].
 FloatParameter::FloatParameter(wave::Environment* env, float initial)
-    : wave::Component(env), min_(std::min(initial, 0.0f)), max_(std::max(initial, 1.0f)), target_(initial),
+    : wave::Component(env), min_(std::min(finiteOr(initial, 0.0f), 0.0f)),
+      max_(std::max(finiteOr(initial, 0.0f), 1.0f)), target_(finiteOr(initial, 0.0f)),
       block_(env) {
-    block_.fillConstant(initial);
-}
-
+    block_.fillConstant(target_);
+}
+
+// A NaN passes through, and so does an infinity when the limit on its side is infinite. Callers
+// check the result before they store it.
 float FloatParameter::clampToLimits(float v) const noexcept {
     return v < min_ ? min_ : (v > max_ ? max_ : v);
 }
 
 void FloatParameter::setLimits(float minimum, float maximum) noexcept {
     if (!(minimum <= maximum)) return; // also refuses NaN limits
+    // An infinite limit leaves its side open. Limits that are both +infinity or both -infinity admit
+    // no finite target, so they are refused before anything changes.
+    const float clamped = std::clamp(target_, minimum, maximum);
+    if (!std::isfinite(clamped)) return;
     noteChange();
     min_ = minimum;
     max_ = maximum;
-    target_ = clampToLimits(target_);
+    target_ = clamped;
     // Any ramp is dropped, and the next advance refills the block with the clamped target.
     remaining_ = 0;
     needsFill_ = true;
@@ -49,16 +94,19 @@
 }
 
 void FloatParameter::jump(float value) noexcept {
-    if (std::isnan(value)) return;
-    noteChange();
-    target_ = clampToLimits(value);
+    const float a = clampToLimits(value);
+    if (!std::isfinite(a)) return; // NaN, or an infinity that no finite limit stops
+    noteChange();
+    target_ = a;
     remaining_ = 0;
     needsFill_ = true;
 }
 
 void FloatParameter::set(float value, float timeMs) noexcept {
-    if (std::isnan(value)) return;
+    // The check follows the clamping, because a finite limit turns an infinity into a valid value.
+    // What is left is a NaN, or an infinity on a side without a finite limit. Both are ignored.
     const float a = clampToLimits(value);
+    if (!std::isfinite(a)) return;
     // A value this close to the target leaves a running ramp and its timing untouched.
     if (std::fabs(a - target_) <= kEpsilon) return;
     noteChange();
@@ -73,12 +121,10 @@
 
     const float period = wrapPeriod.value();
     if (period > 0.0f) {
-        // Move the start by whole periods so the ramp takes the shorter way round.
-        float o = fraction(fraction(a / period) - fraction(start / period));
-        // o is a's offset from start in periods, moved into (−0.5, 0.5]. Period 360, start 350, a
-        // 10 gives o ≈ 0.056 and start 10 − 20 = −10 before clamping.
-        if (o > 0.5f) o -= 1.0f;
-        start = clampToLimits(a - o * period);
+        // A period that cannot be used gives no finite start. The ramp then keeps the start it has
+        // and goes the direct way, as without a period.
+        const float moved = clampToLimits(wrappedStart(start, a, period));
+        if (std::isfinite(moved)) start = moved;
     }
 
     float t = 0.0f;
@@ -87,14 +133,8 @@
         if (timeMs >= 0.0f) {
             t = timeMs;
         } else {
-            const float span = max_ - min_;
-            const float delta = span > 0.0f ? std::fabs(a - start) / span : 0.0f;
-            const float x = std::max(0.3f - delta, 0.0f);
-            const float shortest = shortestTime.value();
-            // 11.111111 is 1/0.3². A move of 30 % of the range or more takes shortestTime, and a
-            // zero move takes longestTime. A 15 % move takes shortest plus a quarter of the
-            // difference.
-            t = shortest + (longestTime.value() - shortest) * x * x * 11.111111f;
+            t = automaticTime(std::fabs(a - start), max_ - min_, shortestTime.value(),
+                              longestTime.value());
         }
     }
     const double samples = std::floor(double(t) * env->sampleRate() * 0.001);
